The Debian package test checks each package on its own and then unpacks them all into one root. It therefore misses faults that would hurt on an installed system. A file shipped by two packages is silently overwritten there. A dependency counts as present when its name is only part of another package's name. The Qt library is not checked for being split cleanly between the runtime and development packages as the main library is. Please make the test catch these faults, and confirm that each library's plain link leads to the runtime package's file once the packages are together.

The loop over `packages` unpacks every .deb twice with `dpkg-deb -x`, once into a folder of its own and once into the common `root`. The comment on `root` says it collects the contents as an installed system would, and that is almost true. The difference is that `dpkg-deb -x` extracts an archive over whatever is already there, while a real installation with dpkg normally refuses a package that brings a file already owned by another one. A file shipped twice therefore passes through `root` unnoticed.

The separate folders do not catch this either, because they are only compared with the short `Holds` and `HoldsNot` lists. If a header reached both the development and the tools package, `HoldsNot` would report it, since the tools package must have no `include`. A file under `share` in two packages would go unreported, because none of the lists names anything there.

The lists themselves also have a hole. The comment above the table says that the runtime and development packages divide the library between them and that each must lack the other's part. For the main library this holds: the runtime entry excludes the name from `TAVIK_LIBRARY_LINK_NAME` and the development entry excludes the one from `TAVIK_LIBRARY_SONAME`. For the Qt library the positive half is present, but the runtime entry does not exclude its plain link and the development entry does not exclude the name ending in ".1".

The dependency check is the third weak point. It searches the whole of `fields.Out` for the wanted text, so any occurrence will do. With `Depends: libc6-dev, libstdc++6`, the search for "libc6" succeeds although the package does not ask for libc6 at all. In the same way "qtbase5-dev" would be found inside "qtbase5-dev-tools". Such a package would pass here and then install without what it needs.

For the dependencies I take the value of the Depends line alone and split it at commas and bars, so that each alternative is looked at separately. An entry matches when it begins with the wanted text and is followed by nothing, by a blank or by "t64". With the example above, the first entry is "libc6-dev", the rest after "libc6" is "-dev", and the check fails as it should. With "libc6 (>= 2.34), libstdc++6 (>= 11)" the rests begin with a blank, and both names are accepted.

Plain equality of names would be stricter, but it would be wrong on some systems. Distributions that moved to 64-bit time renamed a number of libraries, and there the Qt widgets library is called libqt6widgets6t64. The present substring search accepts that name, so the new rule has to accept it too, and the suffix is spelled out for that reason. The entries with an exact version, such as the runtime package followed by "(= " and the version, are compared through their closing bracket, so a different version still does not match.

Since the Depends line has to be read by name anyway, I read Package and Version through the same helper and compare them with `EXPECT_EQ`. The present patterns are already exact thanks to the line end, so nothing is lost: 1.0.1 is still not taken for 1.0. What improves is the message, which shows the value found next to the one expected. A missing field gives an empty string and fails the comparison. The helper reads a single line per field, which probably suffices because CPack writes Depends on one line.

For the overlap I considered comparing the listings from `dpkg-deb -c`, but that means parsing columns and link arrows out of text. The package's own folder already holds the same information on disk. Walking it and recording each relative path in a map from file to package needs no further tool run, and the map can name the earlier package in the failure message. If two packages both carried `usr/share/doc/readme`, the second one would fail with that path and the first package's name, whereas today nothing happens.

Folders must stay out of that comparison, because all the packages share `usr`, and sharing folders is normal. Links must stay in, because two packages owning the same link clash just as two files do. Testing `symlink_status` covers both: a link has the type of a link even when it leads to a folder, and a dangling library link in the development package's own folder is counted without being followed. The recursive iterator does not descend through links to folders by default, so no path is reached twice.

The existing checks on the links deliberately look only at the link itself, since its target is in another package. That is right for the separate folder, but it leaves open where the link leads once the packages are together. A wrong target would probably show up as a failed build of the outside programs, buried in linker output. Asking `fs::equivalent` in `root` whether the plain link and the runtime name are the same file gives a direct answer, before the builds start. I use the overload with an error code, because the other one throws when the link leads nowhere, and that would end the test before pkg-config gets its turn.

The names of the library files are now needed in the table and again for the links, so I give the four of them names of their own beside `pc`. That also shortens the table and makes the symmetry visible: each package excludes exactly the two names that the other one holds. The comment on the `DependsOn` field has to change as well, because its entries are no longer arbitrary parts of the field.

All of these checks use expectations rather than assertions, so one run reports every clash and every wrong dependency, and the builds still follow. I expect the present packages to satisfy them, because the table already demands a clean split for the main library and the comments describe the links as pointing into the runtime package. Whether some shared documentation file is installed by two packages is the one thing to check when the test first runs. If there were one, it would be a real packaging fault and not a reason to soften the check.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +33,48 @@
     std::string Name;
     std::vector<std::string> Holds;     ///< below usr/
     std::vector<std::string> HoldsNot;  ///< below usr/
-    std::vector<std::string> DependsOn; ///< parts of its Depends field
+    std::vector<std::string> DependsOn; ///< packages in its Depends field, some with "(= version)"
 };
+
+// The value of the field `name` in what dpkg-deb prints when asked for several fields, each on a
+// line with its name; empty when the field is missing.
+std::string FieldValue(const std::string& fields, const std::string& name) {
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + ": "))
+            return line.substr(name.size() + 2);
+    return {};
+}
+
+// Whether one of the entries of a Depends field, alternatives included, is for `wanted`. "libc6"
+// is found in "libc6 (>= 2.34)" but not in "libc6-dev". The suffix "t64" is allowed, since some
+// distributions gave it to their libraries with the change to 64-bit time.
+bool AsksFor(const std::string& depends, const std::string& wanted) {
+    std::string entry;
+    for (const char c : depends + ",") {
+        if (c == ',' || c == '|') {
+            if (entry.starts_with(wanted)) {
+                const std::string rest = entry.substr(wanted.size());
+                if (rest.empty() || rest.starts_with(" ") || rest.starts_with("t64"))
+                    return true;
+            }
+            entry.clear();
+        } else if (c != ' ' || !entry.empty()) { // no blanks in front of an entry
+            entry += c;
+        }
+    }
+    return false;
+}
+
+// The files and links below `folder`, relative to it. Folders are left out, as packages may
+// share them; a link counts even when it leads to a folder or nowhere.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(folder).string());
+    return files;
+}
 
 TEST(Debian, PackagesHoldTheirPartsAndServeBuildsFromTheRootTheyAreUnpackedInto) {
     const TTempFolder scratch("deb");
@@ -42,21 +85,24 @@
     ASSERT_EQ(cpack.Status, 0) << Show(cpack);
 
     const std::string pc = TAVIK_PC_NAME;
-    // Runtime and development package divide the library between them: the file named by the
+    const std::string library = std::string("lib/") + TAVIK_LIBRARY_SONAME;
+    const std::string libraryLink = std::string("lib/") + TAVIK_LIBRARY_LINK_NAME;
+    const std::string qtui = std::string("lib/") + TAVIK_QTUI_LINK_NAME + ".1";
+    const std::string qtuiLink = std::string("lib/") + TAVIK_QTUI_LINK_NAME;
+    // Runtime and development package divide both libraries between them: the file named by the
     // soname is in the first and the plain link name in the second, and each must lack the
     // other's. The "(= version)" entries tie the development and tools packages to the runtime
     // package of the same build.
     const std::vector<TDebPackage> packages = {
         {TAVIK_DEB_RUNTIME,
-         {std::string("lib/") + TAVIK_LIBRARY_SONAME, std::string("lib/") + TAVIK_QTUI_LINK_NAME + ".1"},
-         {"include", std::string("lib/") + TAVIK_LIBRARY_LINK_NAME, "bin"},
+         {library, qtui},
+         {"include", libraryLink, qtuiLink, "bin"},
          {"libc6", "libstdc++6", TAVIK_QT_MAJOR == 5 ? "libqt5widgets5" : "libqt6widgets6"}},
         {TAVIK_DEB_DEV,
-         {"include/tavik/core/BPLClient.h", "include/tavik/qtui/AppObjectUi.h",
-          std::string("lib/") + TAVIK_LIBRARY_LINK_NAME, std::string("lib/") + TAVIK_QTUI_LINK_NAME,
+         {"include/tavik/core/BPLClient.h", "include/tavik/qtui/AppObjectUi.h", libraryLink, qtuiLink,
           std::string("lib/cmake/") + TAVIK_CONFIG_NAME + "/" + TAVIK_CONFIG_NAME + "Config.cmake",
           "lib/pkgconfig/" + pc + ".pc", "lib/pkgconfig/" + pc + "-qtui.pc"},
-         {std::string("lib/") + TAVIK_LIBRARY_SONAME, "bin"},
+         {library, qtui, "bin"},
          {std::string(TAVIK_DEB_RUNTIME) + " (= " + Version + ")",
           TAVIK_QT_MAJOR == 5 ? "qtbase5-dev" : "qt6-base-dev"}},
         {TAVIK_DEB_TOOLS,
@@ -67,6 +113,9 @@
     // Collects the contents of all the packages, as an installed system would, for the builds
     // after the loop.
     const std::string root = scratch.File("root");
+    // The package each file came from. Unpacking into the common root overwrites silently, where
+    // an installation would refuse a file that another package owns.
+    std::map<std::string, std::string> owners;
     for (const TDebPackage& package : packages) {
         SCOPED_TRACE(package.Name);
         std::string file; // <name>_<version>_<architecture>.deb
@@ -78,12 +127,11 @@
         ASSERT_NE(file, "") << package.Name << "_" << Version << "_*.deb\n" << Show(cpack);
         const auto fields =
             RunTool({"dpkg-deb", "--field", file, "Package", "Version", "Depends"}, scratch.Path());
-        // Asked for several fields, dpkg-deb prints each with its name. The line end in the
-        // pattern makes the match exact, so 1.0 would not pass for 1.0.1.
-        EXPECT_NE(fields.Out.find("Package: " + package.Name + "\n"), std::string::npos) << fields.Out;
-        EXPECT_NE(fields.Out.find("Version: " + Version + "\n"), std::string::npos) << fields.Out;
+        EXPECT_EQ(FieldValue(fields.Out, "Package"), package.Name) << Show(fields);
+        EXPECT_EQ(FieldValue(fields.Out, "Version"), Version) << Show(fields);
+        const std::string depends = FieldValue(fields.Out, "Depends");
         for (const std::string& dependency : package.DependsOn)
-            EXPECT_NE(fields.Out.find(dependency), std::string::npos) << dependency << "\n" << fields.Out;
+            EXPECT_TRUE(AsksFor(depends, dependency)) << dependency << "\n" << Show(fields);
 
         // A folder for this package alone, since in the common root a file from another package
         // could hide a missing or misplaced one.
@@ -100,6 +148,19 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(alone + "/usr/" + part))) << part;
         for (const std::string& part : package.HoldsNot)
             EXPECT_FALSE(fs::exists(fs::symlink_status(alone + "/usr/" + part))) << part;
+        for (const std::string& name : FilesBelow(alone)) {
+            const auto [owner, added] = owners.emplace(name, package.Name);
+            EXPECT_TRUE(added) << name << " is also in " << owner->second;
+        }
+    }
+
+    // With the packages together, the plain link of each library leads to the runtime package's
+    // file. The error code keeps a link that leads nowhere from throwing; it then counts as false.
+    const std::map<std::string, std::string> links = {{libraryLink, library}, {qtuiLink, qtui}};
+    for (const auto& [link, target] : links) {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(root + "/usr/" + link, root + "/usr/" + target, ignored))
+            << link << " does not lead to " << target;
     }
 
     // The hosts run just when their build succeeded. A failure here does not end the test, so
